The status display alternates the rank and the high score in one place, with a 20-second wait before each switch. When the player beats the saved high score during a game, the text takes the new value, but it can stay hidden behind the rank for much of that wait, so the moment passes unseen. A newly beaten high score should come into view promptly and stay there, with the rank hidden, until play stops. After that the two should take turns again, starting with the high score. Displays that show the high score without alternation should stay as they are.

When alternation is on, `init()` starts an endless cross-fade on four nodes: `Image_Rank` and `rankText` with `visibleFirst` true, `Image_HighScore` and `highScoreText` with it false. Each round in `rankCrossFadeAnimation` is a 20 s delay, a 1 s fade, another 20 s delay and the opposite 1 s fade, so it lasts 42 s. Nothing else influences which side is in view.

`updateScore()` knows nothing of that rhythm. Once `Common::BreakBlockCount` exceeds `UDManager::getHighScore()`, it writes the new value into `highScoreText` and does no more. Whether the player sees the number depends on where the round happens to be. The string is right, but its node may be fully transparent.

Take a saved record of 5000 and a score that reaches 5001 ten seconds into the first round. Today the text becomes 5001 at once, but the high-score side only starts its fade-in at 20 s and is opaque at 21 s. That is about eleven seconds of delay, assuming the layout starts those nodes transparent, which it probably does. At 41 s the same side begins to fade out again, although the record may still be climbing.

With the new behaviour, the same call at 10 s stops the cross-fade on the four nodes and starts a 0.5 s fade on each, to 255 for the high score and to 0 for the rank. The new record is fully visible at about 10.5 s and stays so. If play stops at 30 s, the alternation starts again from there with the high score first, so the rank begins to fade in at about 50 s.

To interrupt the cross-fade I have to be able to find it. At present the `RepeatForever` goes to `runAction` without a tag. Calling `stopAllActions()` on the nodes would work, but it would also kill any unrelated action that other code runs on those texts through the public getters. A tag set in `rankCrossFadeAnimation` is narrower, and it covers every start of the loop, because they all go through that function.

The tag also answers the question of state. I need to know whether the record is already being held, since `updateScore()` is called repeatedly: the play field's score callback calls it, and the layer's own frame update probably does too. A boolean member would need a change to the class declaration. The presence of the cross-fade action on `highScoreText` says the same thing and cannot drift away from what is really running. If the action is there, hold; if it is not, the hold has already happened or there is no alternation at all.

That second case matters for displays where `highScoreOnly` is set. There `init()` never starts the loop, so `holdHighScore` finds no tagged action and returns without touching opacity. For the way back, absence of the tag would be ambiguous, because a display without alternation lacks it as well. The resuming call in `update()` therefore checks `highScoreOnly` explicitly, besides checking that play has stopped.

Resuming needs the opposite phase from the start. After a hold the high score is opaque and the rank transparent, so the high-score nodes must get `visibleFirst` true and the rank nodes false. `rankCrossFadeAnimation` already supports both orders, so I only need one helper that starts both sides with a `rankFirst` argument. `init()` passes true, which gives the same pairing as its two loops do now, and the resume passes false. Starting both sides in the same helper also keeps them in step, which is what lets them share one place.

The end of play can fall inside the 0.5 s fade. In that case the hold fade and the new loop run on the same node together, but the loop opens with a 20 s delay that writes no opacity, so the short fade finishes long before the first long one begins. I see no need to wait for it or cancel it when resuming.

The reverse case is a game that stops and then goes on, for instance after a pause, if that clears `playing`. The alternation then resumes while play is stopped, and the next `updateScore()` above the record holds the high score again. If it is still opaque, the fade from 255 to 255 shows nothing; if the rank has come up meanwhile, the high score returns in half a second. Stopping an earlier hold fade by its own tag first keeps two of them from piling up.

If the saved record is raised while play continues, the comparison in `updateScore()` becomes false and the text is no longer written. The hold should survive that, and it does, because only the check for stopped play brings the loop back. A score that merely equals the record triggers nothing, since the comparison is strict, and that matches when the text starts to follow the score.

A layout may lack any of these widgets. The two pairs are looked up by helpers that can return null entries, and each loop skips them as `init()` does today. If `highScoreText` itself is missing, there is nothing worth holding in view, so both the hold and the resume return early and the rank side keeps its usual rhythm. I look the pictures up again by name from the layer rather than storing them. That search runs only at a transition, because the tag test on the text comes first, so an ordinary frame pays for one tag lookup.

I considered letting the loop carry on and raising the opacity from `updateScore()` instead. The running `FadeTo` would overwrite that value during its fades, and the rank would still have to be hidden on each call. Replacing the action avoids two writers on one property. A fade of 0.5 s also looks calmer than a hard switch, while still being quick next to the 20 s wait.

A test should set a saved record, start play, push the score past it before the first 20 s are over and step a little more than half a second. It should then expect `highScoreText` at opacity 255 and `rankText` at 0, and the same after more than 42 s of continued play. Next it should stop play and check that the two swap after a further 21 s or so. Two quieter cases are worth pinning as well: a score equal to the record leaves the rhythm alone, and a display with `highScoreOnly` set gets no fade on either text.

@@ -2,8 +2,9 @@
  * Builds the HUD from two layout files and keeps it current frame by frame. init() fixes the
  * layer's size, finds the texts, resets the game's remaining time and starts the update. From then
  * on update() counts the time down while a game is playing and copies the shared score, time, high
- * score and rank into the texts. Widgets a layout lacks stay null, so the code here tests them
- * before use.
+ * score and rank into the texts. Where rank and high score take turns in one place, a high score
+ * beaten during play is held in view until play stops. Widgets a layout lacks stay null, so the
+ * code here tests them before use.
  */
 #include "play/StatusLayer.h"
 
@@ -25,6 +26,8 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -45,6 +48,71 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, pattern, value);
     return buffer;
+}
+
+// Tags on the nodes of the rank and the high score: the endless alternation, and the single fade
+// that takes its place when a new record is brought into view.
+constexpr int CrossFadeTag = 20;
+constexpr int RecordFadeTag = 21;
+constexpr double RecordFadeSeconds = 0.5;
+
+// Picture and text; either is null when the layout lacks it.
+std::array<engine::Node*, 2> rankNodes(StatusLayer& layer) {
+    return {findChild<engine::Node>(&layer, "Image_Rank"), layer.getRankText()};
+}
+
+std::array<engine::Node*, 2> highScoreNodes(StatusLayer& layer) {
+    return {findChild<engine::Node>(&layer, "Image_HighScore"), layer.getHighScoreText()};
+}
+
+// One side fades out while the other fades in. They share the same place in turn because both
+// loops start here together with equal durations.
+void startAlternation(StatusLayer& layer, bool rankFirst) {
+    for (engine::Node* node : rankNodes(layer)) {
+        if (node) {
+            layer.rankCrossFadeAnimation(node, rankFirst);
+        }
+    }
+    for (engine::Node* node : highScoreNodes(layer)) {
+        if (node) {
+            layer.rankCrossFadeAnimation(node, !rankFirst);
+        }
+    }
+}
+
+void replaceCrossFade(engine::Node* node, std::uint8_t opacity) {
+    if (!node) {
+        return;
+    }
+    node->stopActionByTag(CrossFadeTag);
+    node->stopActionByTag(RecordFadeTag);
+    engine::Ref<engine::FadeTo> fade = engine::FadeTo::create(RecordFadeSeconds, opacity);
+    fade->setTag(RecordFadeTag);
+    node->runAction(fade);
+}
+
+// Does nothing when the high score is held already or never alternates: in both cases its text has
+// no cross-fade.
+void holdHighScore(StatusLayer& layer) {
+    engine::Text* text = layer.getHighScoreText();
+    if (!text || !text->getActionByTag(CrossFadeTag)) {
+        return;
+    }
+    for (engine::Node* node : highScoreNodes(layer)) {
+        replaceCrossFade(node, 255);
+    }
+    for (engine::Node* node : rankNodes(layer)) {
+        replaceCrossFade(node, 0);
+    }
+}
+
+// Ends a hold. The high score goes first because it is the side in view; a hold fade still running
+// is over long before the first 20 s wait is.
+void resumeAlternation(StatusLayer& layer) {
+    engine::Text* text = layer.getHighScoreText();
+    if (text && !text->getActionByTag(CrossFadeTag)) {
+        startAlternation(layer, false);
+    }
 }
 
 } // namespace
@@ -102,20 +170,7 @@
 
     if (!highScoreOnly) {
         setTextIfChanged(rankText, rankString());
-        // The rank nodes fade out while the high-score nodes fade in, and the reverse 20 s later.
-        // They share the same place in turn because both loops start here with equal durations.
-        for (engine::Node* node :
-             {findChild<engine::Node>(layout, "Image_Rank"), static_cast<engine::Node*>(rankText)}) {
-            if (node) {
-                rankCrossFadeAnimation(node, true);
-            }
-        }
-        for (engine::Node* node : {findChild<engine::Node>(layout, "Image_HighScore"),
-                                   static_cast<engine::Node*>(highScoreText)}) {
-            if (node) {
-                rankCrossFadeAnimation(node, false);
-            }
-        }
+        startAlternation(*this, true);
     }
     Common::statusLayerSize = getContentSize();
 
@@ -179,6 +234,10 @@
             rankText->setFontSize(26);
         }
     }
+    // A record held in view during play takes turns with the rank again once play stops.
+    if (!gm->playing && !highScoreOnly) {
+        resumeAlternation(*this);
+    }
     // Recolours only while the whole part of the marker's x is even, to save work: at 268.7 the
     // dots are updated, at 269.2 they are not.
     if (progressMoving && progressMarker && static_cast<int>(progressMarker->getPositionX()) % 2 == 0) {
@@ -190,6 +249,8 @@
     // Up to the saved record the text keeps the value set in init().
     if (Common::BreakBlockCount > UDManager::getHighScore()) {
         setTextIfChanged(highScoreText, Common::digitOmission(Common::BreakBlockCount, false));
+        // Otherwise the new record could stay hidden behind the rank for most of a 20 s wait.
+        holdHighScore(*this);
     }
 }
 
@@ -202,9 +263,12 @@
     };
     // One round lasts 42 s. With `visibleFirst` the node fades out after 20 s and is back at 42 s;
     // otherwise it fades in first.
-    node->runAction(engine::RepeatForever::create(
+    engine::Ref<engine::RepeatForever> crossFade = engine::RepeatForever::create(
         engine::Sequence::create({engine::DelayTime::create(20.0), fade(visibleFirst),
-                                  engine::DelayTime::create(20.0), fade(!visibleFirst)})));
+                                  engine::DelayTime::create(20.0), fade(!visibleFirst)}));
+    // The tag lets a new record find and interrupt the loop.
+    crossFade->setTag(CrossFadeTag);
+    node->runAction(crossFade);
 }
 
 void StatusLayer::watchMovieAnimation() {
